The hash of a status struct with defaulted equality has to cover the same fields that equality compares, but nothing enforces this. If someone adds a field to CubaseStatus, ScriptStatus, CatalogStatus, HotkeyStatus, MenuMapStatus or EngineStatus, equality picks it up while the hash silently ignores it. The build should fail until the hash has been revisited. Today's hash values must stay the same.

Each of these hashes names its fields by hand through `s`, for example `hashFields(s.isInstalled, s.installedHash, s.loaded, s.needsReload)`. The matching `operator==` in the header is defaulted, so it follows the struct automatically. The two can therefore drift apart in one direction without any sign. Removing or renaming a field already breaks the build here, but a new field compiles cleanly and is left out of the hash. Equal statuses would still hash alike, so the failure is a quiet one: statuses that differ only in the new field always collide.

I want the compiler to notice, and a structured binding does that at no runtime cost. Decomposing a struct requires exactly as many names as it has members, so `const auto& [mappedCommands, totalCommands, builtAt] = s;` stops compiling once MenuMapStatus gains a fourth member. An assertion on `sizeof` would be weaker, because a new bool can disappear into padding and sizes vary between standard libraries. Counting members through a type that converts to anything is fragile with optional members. The binding also supplies the names that the hash call then uses, so there is no separate field count to maintain.

The results must not move. The bindings refer to the same const members, and I pass them to `hashFields` in the same order, so the same types are deduced and the same values are combined. Take a MenuMapStatus with 3 mapped commands, 5 total commands and a `builtAt` of 0 ticks. Both the present code and the new code hash 3, 5 and 0 in that order. If the struct later gets a fourth field, the present code still hashes only those three values, whatever the fourth one holds, while the new code is rejected by the compiler.

CatalogStatus needs a little care, because its local variable for the reduced date is already called `builtAt`, which would clash with the binding. I rename the local to `builtAtTicks` and keep it optional, so an absent date is still hashed as absent rather than as tick 0. The two directories in CubaseStatus still go through `std::filesystem::hash_value`. The guard has a limit: it forces someone to look at the hash, but a person could add the new name to the binding and still forget to pass it on. The comment at the first binding should therefore state the purpose. Reordering members is harmless for the plain fields, since every bound value is still hashed.

CatalogStatus::State, PortsStatus and HotkeyStatus::Purpose write their own equality and deliberately ignore a payload for some kinds, so I leave them alone. No new test is needed for the guard itself, since a member count mismatch is a compile error. A useful runtime test would check that equal statuses hash alike, including two CatalogStatus values that both lack `builtAt`.

@@ -17,13 +17,18 @@
 
 // Paths go through std::filesystem::hash_value, which gives equal paths equal hashes.
 std::size_t std::hash<vexmoor::CubaseStatus>::operator()(const vexmoor::CubaseStatus& s) const noexcept {
-    return hashFields(s.installation, s.pid, s.architecture, s.isFrontmost, s.language, s.isLanguageSupported,
-                      std::filesystem::hash_value(s.preferencesDirectory),
-                      std::filesystem::hash_value(s.scriptDirectory));
+    // Here and below, a status with defaulted equality is unpacked whole before it is hashed. The
+    // binding must name every field, so a field added to the struct stops the build until it is
+    // named here, and it must then be passed to hashFields as well.
+    const auto& [installation, pid, architecture, isFrontmost, language, isLanguageSupported, preferencesDirectory,
+                 scriptDirectory] = s;
+    return hashFields(installation, pid, architecture, isFrontmost, language, isLanguageSupported,
+                      std::filesystem::hash_value(preferencesDirectory), std::filesystem::hash_value(scriptDirectory));
 }
 
 std::size_t std::hash<vexmoor::ScriptStatus>::operator()(const vexmoor::ScriptStatus& s) const noexcept {
-    return hashFields(s.isInstalled, s.installedHash, s.loaded, s.needsReload);
+    const auto& [isInstalled, installedHash, loaded, needsReload] = s;
+    return hashFields(isInstalled, installedHash, loaded, needsReload);
 }
 
 std::size_t std::hash<vexmoor::CatalogStatus::State>::operator()(
@@ -35,11 +40,12 @@
 }
 
 std::size_t std::hash<vexmoor::CatalogStatus>::operator()(const vexmoor::CatalogStatus& s) const noexcept {
-    std::optional<std::int64_t> builtAt;
+    const auto& [state, plugins, commandCount, pluginCount, fingerprint, builtAt] = s;
+    std::optional<std::int64_t> builtAtTicks;
     // The date is reduced to its tick count but kept optional, so an absent date is still passed
     // on as absent.
-    if (s.builtAt) builtAt = ticks(*s.builtAt);
-    return hashFields(s.state, s.plugins, s.commandCount, s.pluginCount, s.fingerprint, builtAt);
+    if (builtAt) builtAtTicks = ticks(*builtAt);
+    return hashFields(state, plugins, commandCount, pluginCount, fingerprint, builtAtTicks);
 }
 
 std::size_t std::hash<vexmoor::PortsStatus>::operator()(const vexmoor::PortsStatus& s) const noexcept {
@@ -57,17 +63,21 @@
 }
 
 std::size_t std::hash<vexmoor::HotkeyStatus>::operator()(const vexmoor::HotkeyStatus& s) const noexcept {
-    return hashFields(s.purpose, s.combo, s.isRegistered, s.errorStatus);
+    const auto& [purpose, combo, isRegistered, errorStatus] = s;
+    return hashFields(purpose, combo, isRegistered, errorStatus);
 }
 
 std::size_t std::hash<vexmoor::MenuMapStatus>::operator()(const vexmoor::MenuMapStatus& s) const noexcept {
+    const auto& [mappedCommands, totalCommands, builtAt] = s;
     // builtAt is never optional here, so its ticks are hashed directly.
-    return hashFields(s.mappedCommands, s.totalCommands, ticks(s.builtAt));
+    return hashFields(mappedCommands, totalCommands, ticks(builtAt));
 }
 
 std::size_t std::hash<vexmoor::EngineStatus>::operator()(const vexmoor::EngineStatus& s) const noexcept {
+    const auto& [connection, cubase, script, catalog, ports, accessibility, documents, hotkeys, menuMap,
+                 launchAtLogin] = s;
     // Combines every field that equality compares, with nested statuses going through the hashes
     // defined above.
-    return hashFields(s.connection, s.cubase, s.script, s.catalog, s.ports, s.accessibility, s.documents, s.hotkeys,
-                      s.menuMap, s.launchAtLogin);
+    return hashFields(connection, cubase, script, catalog, ports, accessibility, documents, hotkeys, menuMap,
+                      launchAtLogin);
 }
